On a second device, people type the recovery code from a handwritten copy, where "0" easily becomes "O" and "1" becomes "I" or "l". The account panel tests never type such a code there. They also never submit one that is a character short, a character long, or holds a letter that codes do not use. Please cover this through the panel: the look-alike spellings should open the vault, and those three malformed codes should show the format message and keep asking for the code. The look-alike case must not depend on which random code comes up.

The second-device checks in the panel tests currently cover a narrow set of inputs. In one place, the second device signs in, reaches `Kind::needsRecoveryCode`, and Return is pressed while `enterCode` is still disabled, so the format message is checked for what is probably an empty field. In the other place, the field receives `code` exactly as the first device displayed it. Neither place submits what a person gets wrong when copying 26 characters by hand.

`RecoveryCode::parse` documents the rule I want to pin down from the panel: it upper-cases the input, then reads "O" as "0" and both "I" and "L" as "1". Apart from the spaces, hyphens, tabs and line feeds it skips, it refuses any other character outside the alphabet, and it needs exactly 26 characters. The alphabet has no "U", so a "U" is a good example of a refused letter. The parser may well have tests of its own, but the user goes through the field, the button and the error line, so a check at that level also protects the wiring between them.

The difficulty is that the account's code is random. If the test replaced "0" and "1" in whatever code came up, some runs would replace nothing and would pass without testing anything. I can't supply a fixed code either, because the sync engine generates its own. What I can do is call `a.sync.reset()`, which forgets the pending key and code, and sync again to get a fresh code. The test repeats this until the code holds both digits. Roughly one code in three does, so it usually takes only a few rounds.

I limit the loop to 200 draws and assert afterwards that both digits are present. An open-ended loop would be shorter, but if `reset()` ever kept the old code, the test would hang instead of failing. With the limit it ends at the assertion, which points to the missing digits.

Two short inputs show the difference. If the first group of the code is "0A1BC", the existing checks submit it either as "0A1BC" or, at most, in another case or spacing. The new case submits "OAIBC" on one device and "OAlBC" on another, and expects no error and `Kind::synced` on both. I use one device per spelling because a device that has accepted the code no longer asks for it. The lower-case "l" also confirms that upper-casing happens before the look-alikes are read.

For the malformed codes I derive three inputs from the real one: `code.chopped(1)` has 25 characters, `code + "0"` has 27, and `"U" + code.mid(1)` has the right length with a letter that is refused. Each must show the same format message the existing check expects, and the state must stay `Kind::needsRecoveryCode`. I submit them with Return and not with the button, because the existing check already shows that Return reaches the format message while the button is disabled. Whether the button is enabled for a code of the wrong length is a separate question that this test should not depend on. The failure output names the typed text, so a broken variant is easy to identify.

The new test needs a second device at the recovery question three times more, and the same three lines for that already appear in two tests. I move them into a fixture helper, `askForCode`, that signs the given device in as `ann`, runs one sync and asserts that the code is asked for. A fatal assertion inside a helper only returns from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The two existing tests therefore still stop at the same point when the sign-in or the sync goes wrong, and none of their checks is weakened.

Nothing outside the tests has to change, since the documented parsing rules already describe the wanted behaviour. One limit remains: the three malformed inputs share one message, so the second and third checks could in principle see the message left by the one before. `run` is documented to clear the error line when an action starts, so I accept that and don't create a separate device for each malformed input.

@@ -23,6 +23,12 @@
         a.signIn(ann, QStringLiteral("111111"));
     }
     QMessageBox* dialog() const { return a.section->findChild<QMessageBox*>("deleteDialog"); }
+    // Signs `next` in to the same account and syncs it, up to the question for the recovery code.
+    void askForCode(AccountDevice& next) {
+        next.signIn(ann, QStringLiteral("111111"));
+        ASSERT_TRUE(TaskProbe<void>(next.sync.sync()).wait());
+        ASSERT_EQ(next.kind(), Kind::needsRecoveryCode);
+    }
     void chooseInDialog(const char* button) {
         QTest::mouseClick(a.button("delete"), Qt::LeftButton);
         ASSERT_TRUE(dialog() && dialog()->isVisible());
@@ -170,9 +176,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return a.kind() == Kind::synced; }));
 
     AccountDevice b(server, clock, scheduler);
-    b.signIn(ann, QStringLiteral("111111"));
-    ASSERT_TRUE(TaskProbe<void>(b.sync.sync()).wait());
-    ASSERT_EQ(b.kind(), Kind::needsRecoveryCode);
+    ASSERT_NO_FATAL_FAILURE(askForCode(b));
     EXPECT_FALSE(b.button("enterCode")->isEnabled());
     QTest::keyClick(b.field("recoveryInput"), Qt::Key_Return);
     ASSERT_TRUE(b.idle());
@@ -200,6 +204,43 @@
     EXPECT_EQ(b.field("recoveryInput")->text(), "");
     EXPECT_EQ(b.kind(), Kind::synced);
     EXPECT_EQ(b.store->orderedTitles(), QStringList{"地址"});
+}
+
+// A code copied by hand comes back with look-alikes: "O" for "0", "I" or "l" for "1". The next device reads
+// them; a code of the wrong length or with a letter that no code has is refused, and the question stays.
+TEST_F(AccountPanelTest, TheNextDeviceReadsLookAlikesAndRefusesAMalformedCode) {
+    // Codes are random: draw until one holds both digits that have look-alikes.
+    QString code;
+    for (int draw = 0; draw < 200 && !(code.contains('0') && code.contains('1')); ++draw) {
+        a.sync.reset();
+        ASSERT_TRUE(TaskProbe<void>(a.sync.sync()).wait());
+        ASSERT_EQ(a.kind(), Kind::showRecoveryCode);
+        code = a.sync.state().text;
+    }
+    ASSERT_TRUE(code.contains('0') && code.contains('1'));
+    a.click("confirmSaved");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.kind() == Kind::synced; }));
+
+    AccountDevice b(server, clock, scheduler);
+    ASSERT_NO_FATAL_FAILURE(askForCode(b));
+    const QString malformed[] = {code.chopped(1), code + "0", "U" + code.mid(1)};
+    for (const QString& typed : malformed) {
+        b.field("recoveryInput")->setText(typed);
+        QTest::keyClick(b.field("recoveryInput"), Qt::Key_Return);
+        ASSERT_TRUE(b.idle());
+        EXPECT_EQ(b.error(), "恢复码是 26 位字母和数字，检查一下有没有少位。") << typed.toStdString();
+        EXPECT_EQ(b.kind(), Kind::needsRecoveryCode);
+    }
+
+    for (const char* one : {"I", "l"}) {
+        AccountDevice next(server, clock, scheduler);
+        ASSERT_NO_FATAL_FAILURE(askForCode(next));
+        next.field("recoveryInput")->setText(QString(code).replace('0', "O").replace('1', one));
+        next.click("enterCode");
+        ASSERT_TRUE(next.idle());
+        EXPECT_EQ(next.error(), "") << one;
+        EXPECT_EQ(next.kind(), Kind::synced) << one;
+    }
 }
 
 // "我已经存好了，开始同步" and an accepted recovery code each replace the view that had the focus: the focus
@@ -218,9 +259,7 @@
     }
 
     AccountDevice b(server, clock, scheduler);
-    b.signIn(ann, QStringLiteral("111111"));
-    ASSERT_TRUE(TaskProbe<void>(b.sync.sync()).wait());
-    ASSERT_EQ(b.kind(), Kind::needsRecoveryCode);
+    ASSERT_NO_FATAL_FAILURE(askForCode(b));
     PageAroundBlock page(*b.section);
     b.field("recoveryInput")->setFocus();
     b.field("recoveryInput")->setText(code);
